BM_BakeSkinnedMesh reports a time even when the bake produces an incomplete mesh or leaves the tube undeformed, so a broken setup looks like a fast result. Make the benchmark fail with a message saying what went wrong in those cases.

BakeMesh returns void, so the benchmark gets no signal when a bake goes wrong. At present the code bakes once into out, takes the address of its vertex storage and goes on to the timed loop without looking at the contents. After the loop it multiplies state.iterations() by out.VertexCount() and publishes the regrown counter. A bake that does nothing useful is very cheap, so it would appear as an improvement. The regrown counter does not help, because storage that never moves gives 0 whether or not the bake did its work.

I use state.SkipWithError because it marks the run as failed in the benchmark's own report and permits an early return. An assert could vanish in an optimised build, which is where benchmarks normally run. The first check follows the warm-up bake and compares vertex and triangle counts with renderer->SharedMesh(), so a wrong setup stops before anything is timed. Its message carries both pairs of counts. The other two checks sit after the loop, so they add nothing to the measured time.

Suppose the shared mesh has 2,000 vertices and the first bake leaves out empty. Today the run completes and SetItemsProcessed receives 0, with a plausible time beside it. With the check, the run ends with an error that names 0 baked vertices against 2,000. If instead the last bake returns exactly the shared mesh's positions, the counts match and today's report looks normal; the comparison of out.vertices with tube.vertices turns that into an error as well.

The rest pose cannot be rejected after the warm-up bake, because the bones are probably still in their bind pose there and equality would be correct. After the loop, the comparison relies on each phase either turning the top bone or giving the bulge some weight. The count comparison has to come first, since vectors of different sizes compare unequal and would pass the rest-pose check. These checks do not prove that the skinning is accurate, which belongs in a unit test. A healthy run should still report its item count and regrown as before.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,15 @@
 
     engine::Mesh out;
     renderer->BakeMesh(out);  // the output grows once, outside the measurement
+    const engine::Mesh& tube = *renderer->SharedMesh();
+    if (out.VertexCount() != tube.VertexCount() || out.TriangleCount() != tube.TriangleCount()) {
+        const std::string message = "the first bake gave " + std::to_string(out.VertexCount()) +
+                                    " vertices and " + std::to_string(out.TriangleCount()) +
+                                    " triangles; the shared mesh has " + std::to_string(tube.VertexCount()) +
+                                    " and " + std::to_string(tube.TriangleCount());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const engine::Vector3* storage = out.vertices.data();
     int64_t regrown = 0;
     float phase = 0;
@@ -75,6 +85,15 @@
         benchmark::DoNotOptimize(out.vertices.data());
         benchmark::ClobberMemory();
     }
+    if (out.VertexCount() != tube.VertexCount()) {
+        state.SkipWithError("the last timed bake has a different vertex count from the shared mesh");
+        return;
+    }
+    // Every phase turns the top bone or weights the bulge, so an unchanged tube means nothing was deformed.
+    if (out.vertices == tube.vertices) {
+        state.SkipWithError("the last timed bake left the tube in its rest pose");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * out.VertexCount());
     // Times the output's vertex storage moved in steady state: 0 means the bake reused it every time.
     state.counters["regrown"] = static_cast<double>(regrown);
